The worker tests that build small jobs by hand put texts only in the quick pass, so the rules of the background pass are not pinned down by cases one can read at a glance. Please let these tests describe a job with full texts too. They should show that a key the quick pass listed is not reported again, that budget hits in both passes count towards one limit, that a newer job interrupts a long match in a full text, and that finished jobs let go of their full texts. The existing checks must stay as strict as they are.

The tests build their small jobs with `viewTextJob`, which takes a list of texts and pushes each into `job->viewTexts` with its position as the key. It never touches `fullTexts`, so a job made this way has an empty background pass. `SearchJob` gives that pass rules of its own: it holds the full text of each large text entry, and a key the quick pass listed is not matched again. `SearchWorker.h` also gives it a separate budget, `kFullTextMatchBudget`, of 2000 ms instead of 100 ms.

The large history fixture probably exercises both passes, but a failure there is a mismatch between two long key lists, which says little about the rule that broke. Cases with four or five texts name the rule directly. They also let me place budget hits and endless matches exactly where I want them, which a shared fixture is not meant for.

What is missing is a way to state the second pass. I add a helper, `twoPassJob`, that calls `viewTextJob` for the quick pass and then sets `fullTexts`. Its last parameter is a vector of `SearchText`, so the caller writes the keys. Numbering them by position, as the quick pass does, would be wrong here: whether an entry has a text in both passes is exactly what one of the cases is about, and that needs the same key on both sides.

I considered giving `viewTextJob` an optional extra parameter instead. That would save a function, but the name would then be misleading at the calls that use it, and the comment that promises keys 0, 1, 2 in the quick pass would need an exception. A second helper built on the first leaves the existing calls as they are.

The first new case uses the view texts needle, other, other, needle for keys 0 to 3, and the full texts needle, other for keys 1 and 2 plus a needle for key 0. The expected keys are 0, 3, 1. With `viewTextJob` alone, the same view texts can only give 0 and 3, and key 1 cannot appear at all. If the worker matched key 0 again, the list would hold a second 0; if it mixed the passes, key 1 would come before key 3. One comparison therefore covers both the order and the absence of repeats.

The second case is about `kSearchJobBudgetHits`, which is 3 and is described as a count over the texts of a job. The existing budget test puts its long texts in the quick pass, so it would still pass if the worker started counting afresh for the background pass. With `RacingClock`, a minute goes by at every reading, which exceeds the 2000 ms of a full text as well as the 100 ms of a view text, so the same 256 KiB text runs out in either pass.

I check both sides of that limit. One long view text and one long full text make two hits, so the job goes on to key 3 and ends as `Finished` with keys 1 and 3. One long view text and two long full texts make three hits, so key 4 is never listed and the job ends as `BudgetHits` with key 1 alone. The matcher writes one debug line per hit, so both jobs together leave five stop lines. That number also shows that the long texts really ran out and were not skipped.

The third case puts the endless regular expression into a full text. The quick pass is empty, so the only match the worker can be inside is the one in the background pass. Waiting for `kReadingsInsideAMatch` readings of the clock before submitting the newer job ensures that the older one has begun. Because the clock stands still, the budget cannot end the match, so only the newer job can. The older job must then report `Superseded` with no keys, and the newer one must list keys 0 and 1. If the stop did not reach this pass, the test would hang rather than fail neatly, which is equally true of the existing test on the quick pass.

The last change concerns `JobsAreReleasedOnTheOwnersCalls`. Today it submits one view text and checks that its use count goes from 2 to 1 once `releaseFinishedJobs` is called. I give the job a separate full text for the same key and check the same two counts on it. Using the same text object in both passes would have turned the expected 2 into 3 and blurred which pass still holds it, so two objects are clearer and the existing checks keep their values.

All expectations rest on what the headers of the worker and the job promise, so no change to the worker should be needed. I avoid asserting how keys are grouped into reports across the two passes, since the headers do not say whether a group may span them; `keysOf` joins the reports and makes that irrelevant.

@@ -121,6 +121,17 @@
     job->flags = flags;
     for (size_t i = 0; i < texts.size(); ++i)
         job->viewTexts.push_back({i, texts[i]});
+    return job;
+}
+
+// The same with a background pass, whose texts bring their own keys: an entry
+// can have a text in both passes.
+std::unique_ptr<SearchJob> twoPassJob(uint64_t generation, const char* pattern, int flags,
+                                      const std::vector<std::shared_ptr<const String>>& viewTexts,
+                                      const std::vector<SearchText>& fullTexts)
+{
+    auto job = viewTextJob(generation, pattern, flags, viewTexts);
+    job->fullTexts = fullTexts;
     return job;
 }
 
@@ -202,6 +213,22 @@
     }
 }
 
+TEST(SearchWorkerTest, TheBackgroundPassAddsOnlyKeysTheQuickPassDidNotList)
+{
+    // Key 0 matches in both passes, key 1 in its full text alone, key 2 in
+    // neither and key 3 in the quick pass alone.
+    const std::shared_ptr<const String> needle = sharedText("a needle");
+    const std::shared_ptr<const String> other = sharedText("no match");
+    ReportQueue queue;
+    StillClock still;
+    SearchWorker worker(queue, &still);
+    ASSERT_TRUE(worker.submit(
+        twoPassJob(1, "needle", 0, {needle, other, other, needle}, {{0, needle}, {1, needle}, {2, other}})));
+    const std::vector<SearchReport> reports = queue.waitForDone(1);
+    EXPECT_EQ(keysOf(reports, 1), (std::vector<uint64_t>{0, 3, 1}));
+    EXPECT_EQ(doneReportOf(reports, 1)->end, SearchJobEnd::Finished);
+}
+
 TEST(SearchWorkerTest, KeysComeInGroupsOfAtMost500OrAtOnceWhenTheLastGroupIsOlderThan20Ms)
 {
     {
@@ -256,6 +283,27 @@
     EXPECT_EQ(stopLines(debug).size(), 3u) << "the matcher's line for each";
 }
 
+TEST(SearchWorkerTest, BudgetHitsOfBothPassesCountTogether)
+{
+    const std::shared_ptr<const String> longText = sharedText(repeated('a', 256 * kKiB) + " needle");
+    const std::shared_ptr<const String> needle = sharedText("a needle");
+    ReportQueue queue;
+    RacingClock racing;
+    SearchWorker worker(queue, &racing);
+    CapturedDebugOutput debug;
+    ASSERT_TRUE(worker.submit(twoPassJob(1, "needle", 0, {longText, needle}, {{2, longText}, {3, needle}})));
+    const std::vector<SearchReport> twoHits = queue.waitForDone(1);
+    EXPECT_EQ(keysOf(twoHits, 1), (std::vector<uint64_t>{1, 3})) << "two hits do not end the job";
+    EXPECT_EQ(doneReportOf(twoHits, 1)->end, SearchJobEnd::Finished);
+
+    ASSERT_TRUE(worker.submit(
+        twoPassJob(2, "needle", 0, {longText, needle}, {{2, longText}, {3, longText}, {4, needle}})));
+    const std::vector<SearchReport> threeHits = queue.waitForDone(2);
+    EXPECT_EQ(keysOf(threeHits, 2), (std::vector<uint64_t>{1})) << "nothing after the third";
+    EXPECT_EQ(doneReportOf(threeHits, 2)->end, SearchJobEnd::BudgetHits);
+    EXPECT_EQ(stopLines(debug).size(), 5u) << "two of the first job, three of the second";
+}
+
 TEST(SearchWorkerTest, ABadPatternListsNothing)
 {
     ReportQueue queue;
@@ -324,6 +372,23 @@
     EXPECT_EQ(reports[1].keys, (std::vector<uint64_t>{0, 1}));
 }
 
+TEST(SearchWorkerTest, ANewerJobStopsALongMatchOfTheBackgroundPass)
+{
+    const std::shared_ptr<const String> longText = sharedText(repeated('a', kMiB));
+    ReportQueue queue;
+    WatchedStillClock clock;
+    SearchWorker worker(queue, &clock);
+    ASSERT_TRUE(worker.submit(twoPassJob(1, "a.*[bc]", TextMatchRegex, {}, {{0, longText}})));
+    clock.waitForReadings(kReadingsInsideAMatch);
+    ASSERT_TRUE(worker.submit(viewTextJob(2, "needle", 0, matchingTexts(2))));
+    const std::vector<SearchReport> reports = queue.waitForDone(2);
+
+    EXPECT_TRUE(keysOf(reports, 1).empty());
+    ASSERT_NE(doneReportOf(reports, 1), nullptr);
+    EXPECT_EQ(doneReportOf(reports, 1)->end, SearchJobEnd::Superseded);
+    EXPECT_EQ(keysOf(reports, 2), (std::vector<uint64_t>{0, 1}));
+}
+
 TEST_F(SearchWorkerInALongMatch, StopReturnsWithoutWaitingForTheMatchAndReleasesTheJob)
 {
     EXPECT_TRUE(worker.stop()) << "the thread ended";
@@ -335,11 +400,14 @@
 TEST(SearchWorkerTest, JobsAreReleasedOnTheOwnersCalls)
 {
     const std::shared_ptr<const String> text = sharedText("a needle");
+    const std::shared_ptr<const String> fullText = sharedText("a needle and more");
     ReportQueue queue;
     SearchWorker worker(queue);
-    ASSERT_TRUE(worker.submit(viewTextJob(1, "needle", 0, {text})));
+    ASSERT_TRUE(worker.submit(twoPassJob(1, "needle", 0, {text}, {{0, fullText}})));
     queue.waitForDone(1);
     EXPECT_EQ(text.use_count(), 2) << "the worker hands a job back before it says it is done";
+    EXPECT_EQ(fullText.use_count(), 2) << "the full texts go back with the job";
     worker.releaseFinishedJobs();
     EXPECT_EQ(text.use_count(), 1);
-}
+    EXPECT_EQ(fullText.use_count(), 1);
+}
